Several sound tests can pass or fail for reasons unrelated to what they check. The tag list helper may use a value address that no call has set. No test cuts a good list short while the rest of its bytes still follow in memory. Header defaults are compared in a struct that starts with stack contents. A failed voice start is used as a channel number, pumped frames are assumed, silence is checked at two bytes, and refused samples have no accepted counterpart. Make these checks depend on the engine's behaviour alone, without loosening any.

The common fault in these tests is that some checks rest on values nobody has established. When such a value is wrong, the test may still pass, or it fails with a message that points at something else. I want each of these checks to depend only on what the engine does.

The clearest case is `readall`. It declares `tag`, `value` and `at` without initial values and passes `&at` to `SND_tagnext` in the loop condition. Then it tests `at` and subtracts `list.data()` from it. The interface promises value bytes through that argument, but a marker such as 253 has none, so the reader probably may leave the pointer alone. If it does, a marker at the front of a list makes `readall` test an indeterminate pointer, and a later marker inherits the offset of the item before it. The `Item` struct says an offset of 0 means none, so the helper should produce 0 there.

Setting `at` to null once before the loop would repair only the first marker. I therefore also clear it after every item, so that each call starts from null. If the reader does store an address for a marker, the helper still reports it, so nothing about the reader is hidden. I do not assert a marker's offset, because the interface does not settle what it is.

The second weakness concerns damaged lists. `readall` takes a whole vector, so the end of the list is always the end of the vector's elements as well. A reader that steps past the end then picks up whatever the heap holds, and the outcome depends on luck or on a sanitizer. A stronger check keeps valid bytes behind the end, so that an overrun produces a perfectly good item that should not be there.

For that I split out a form of `readall` that takes a pointer and a size, and I keep the vector form as a thin call to it, so existing uses read as before. The new test takes a good list of 20 bytes holding a marker, a one-byte value, a two-byte value and a long value of six bytes. It reads the front part of that list at every size from 0 to 20.

The items are complete at sizes 1, 4, 8 and 20, so the expected number of items is the number of those ends not above the size. At size 7, for example, the second byte of tag 8's value lies just past the end, and the right answer is two items. A reader that looked one byte too far would return a third item with value 0x1234, and the size check would catch it. At size 19 the long value lacks its last byte, so three items are right.

The values and offsets in that test follow from the interface and from the byte positions. Tag 7's value is at 3, tag 8's at 6, and the long value starts at 14, after its tag, the 255 and four length bytes. Offsets are compared only for tags below `TAG_PAD`, which leaves the marker's offset open for the reason given above.

In `SampleHeaderDefaults` the struct `h` is handed over uninitialised. Some expected defaults are 0, and a 0 left on the stack would satisfy them even if `SND_sampleheader` never wrote the field. Filling `h` with 0x5A bytes first removes that chance: an untouched 32-bit field then reads 0x5A5A5A5A, which matches none of the expected values. I prefer that to value initialisation, which would make a missing zero default pass every time.

The pumps have a similar problem. `HOST_sounddrvpump` returns the number of frames it produced, and 0 while the output is stopped, but the tests discard the result. After the first pump of 1024 frames the long-sample test expects `SND_voicealive(h)` to be 0, meaning still playing, and that would be equally true if nothing had been produced. Asserting 1024 there, and 441 in the position test, ties the checks that follow to output that was really made.

The position test also computes `slot` as `h & 15` without first checking that `h` is a handle. Suppose the start fails with `SND_NOVOICE`, which is -9. The low four bits of -9 are 7, so today the test goes on to query channel 7, and further down it writes to `SND_channels[7].compression`. The failures would then mention remaining time rather than the refused start. With `ASSERT_GE(h, 0)` in front, the test stops at the real cause.

The silence checks look at too little. For ten 16-bit mono frames the test reads the return value 20, byte 19 and byte 20. A routine that zeroed only byte 19 and returned 20 would pass. Counting shows the whole picture: all 20 bytes in front must be 0, and the remaining 44 of the 64 must keep 0xAA. The two old byte checks are contained in those counts, so nothing is loosened. `std::count` needs `<algorithm>`, which `std::fill` should have had already, and `std::memset` needs `<cstring>`.

Under compression 7 only the returned size of 38 is checked. I refill the buffer first, so that the earlier zeros cannot pass for new output. Then I expect byte 37, the last byte of the second block, to have changed, and the 26 bytes from 38 on to keep 0xAA. I do not spell out the block contents, because the interface promises only a silent block and not its exact bytes.

The refusal test shows that bad samples are turned away, but not that the fields around the fault are acceptable. The comment above `cases` says the last three pair a compression with a width, channel count or loop it is refused with. If 8-bit samples were refused outright, that pairing would prove nothing. So I add controls: the default spec, an 8-bit one, a two-channel one and a looped one, none with a compression, all of which must play. The uncut ten-frame bank must play too, so that `SND_BADHANDLE` can be put down to the missing data.

The controls run after all the refusals, so they cannot disturb what those check about the voices. Each one keeps its sample in a named variable and stops its voice before that variable goes out of scope, because the channel reads straight from the bank. None of this changes the engine. The new expectations come from the interfaces and from byte counts worked out here, so they should hold with the engine as it is.

@@ -3,6 +3,8 @@
 // and the stream format words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "sound/driver.h"
@@ -22,17 +24,26 @@
     size_t valueOffset; // from the list start; 0 = none
 };
 
-std::vector<Item> readall(const std::vector<uint8_t>& list)
+// Reads the list of size bytes at bytes, which may be the front part of a longer buffer.
+std::vector<Item> readall(const uint8_t* bytes, size_t size)
 {
     std::vector<Item> out;
     // The cursor is a pair of pointers, next byte and end; the end is what keeps the reader inside
     // a damaged list.
-    TagCursor cursor{list.data(), list.data() + list.size()};
-    int32_t tag, value;
-    const uint8_t* at;
-    while (SND_tagnext(&cursor, &tag, &value, &at))
-        out.push_back({tag, value, at ? static_cast<size_t>(at - list.data()) : 0});
+    TagCursor cursor{bytes, bytes + size};
+    int32_t tag = 0, value = 0;
+    const uint8_t* at = nullptr;
+    while (SND_tagnext(&cursor, &tag, &value, &at)) {
+        out.push_back({tag, value, at ? static_cast<size_t>(at - bytes) : 0});
+        // A marker has no value bytes; it must not inherit the address of the item before it.
+        at = nullptr;
+    }
     return out;
+}
+
+std::vector<Item> readall(const std::vector<uint8_t>& list)
+{
+    return readall(list.data(), list.size());
 }
 
 TEST(SoundTags, ItemsMarkersAndValues)
@@ -65,6 +76,29 @@
     EXPECT_EQ(items[8].value, 5); // 255 ends the list before tag 14
 }
 
+TEST(SoundTags, ACutListGivesTheItemsBeforeTheCut)
+{
+    // A marker, a one-byte value, a two-byte value and a long value of six bytes.
+    const std::vector<uint8_t> list = {253, 7, 1, 5, 8, 2, 0x12, 0x34, 9, 255, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6};
+    const Item whole[] = {{253, 0, 0}, {7, 5, 3}, {8, 0x1234, 6}, {9, 0, 14}};
+    // The list sizes from which on each item is complete.
+    const size_t ends[] = {1, 4, 8, 20};
+    ASSERT_EQ(list.size(), ends[3]);
+    // The bytes past the cut stay in memory and would complete the item, so a reader that looks
+    // beyond its end returns one item too many.
+    for (size_t size = 0; size <= list.size(); ++size) {
+        std::vector<Item> items = readall(list.data(), size);
+        auto complete = std::count_if(std::begin(ends), std::end(ends), [size](size_t e) { return e <= size; });
+        ASSERT_EQ(items.size(), static_cast<size_t>(complete)) << size;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].tag, whole[i].tag) << size;
+            EXPECT_EQ(items[i].value, whole[i].value) << size;
+            if (whole[i].tag < TAG_PAD) // markers have no value bytes
+                EXPECT_EQ(items[i].valueOffset, whole[i].valueOffset) << size;
+        }
+    }
+}
+
 TEST(SoundTags, DamagedListsEndCleanly)
 {
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -85,7 +119,10 @@
 {
     std::vector<uint8_t> list = {253, 132, 2, 0x2B, 0x11, 254, 129, 1, 8};
     TagCursor cursor{list.data(), list.data() + list.size()};
+    // Junk in every field first: a zero left on the stack would pass for a default that the reader
+    // never set.
     SampleHeader h;
+    std::memset(&h, 0x5A, sizeof h);
     SND_sampleheader(&cursor, &h);
     // 0x2B11 is 11025, read from tag 132; the other fields keep their defaults.
     EXPECT_EQ(h.rate, 11025);
@@ -116,11 +153,12 @@
     // The low four bits of a handle are its slot. The claimed count has been cut to the 1000
     // frames present.
     EXPECT_EQ(SND_channels[h & 15].count, 1000);
-    HOST_sounddrvpump(1024);
+    // A pump that produced nothing would leave the voice alive as well, so its count is checked.
+    ASSERT_EQ(HOST_sounddrvpump(1024), 1024u);
     // The 1000 frames run out within this pump, yet the voice reads as ended, a 1, only after the
     // next one.
     EXPECT_EQ(SND_voicealive(h), 0);
-    HOST_sounddrvpump(1024); // 1000 frames and an end
+    ASSERT_EQ(HOST_sounddrvpump(1024), 1024u); // 1000 frames and an end
     EXPECT_EQ(SND_voicealive(h), 1);
 }
 
@@ -132,7 +170,8 @@
         int32_t result;
     };
     // The first three cases each have one bad field; the last three pair a compression with a
-    // sample width, channel count or loop it is refused with.
+    // sample width, channel count or loop it is refused with. The controls at the end play that
+    // width, channel count and loop without a compression.
     const Case cases[] = {
         {{.bits = 12}, SND_BADFORMAT},
         {{.channels = 3}, SND_BADFORMAT},
@@ -155,6 +194,24 @@
     std::vector<uint8_t> cut(sample.bank.begin(), sample.bank.end() - 20); // the header alone
     support::SoundSample headerOnly{cut};
     EXPECT_EQ(support::sound_play(headerOnly), SND_BADHANDLE);
+
+    // The controls. The same bank with its data plays, so the refusal came from the cut.
+    VoiceHandle uncut = support::sound_play(sample);
+    ASSERT_GE(uncut, 0);
+    SND_voicestop(uncut);
+    const support::SoundSampleSpec accepted[] = {
+        {},
+        {.bits = 8},
+        {.channels = 2},
+        {.loopStart = 0, .loopEnd = 50},
+    };
+    for (const support::SoundSampleSpec& desc : accepted) {
+        // The channel reads from the bank, so the voice is stopped before the sample goes.
+        auto good = support::sound_sample(desc, support::sound_constant(100, 0));
+        VoiceHandle h = support::sound_play(good);
+        ASSERT_GE(h, 0) << desc.bits << " bits, " << desc.channels << " channels, loop end " << desc.loopEnd;
+        SND_voicestop(h);
+    }
 }
 
 TEST_F(ChannelStartTest, StreamFormatWords)
@@ -207,11 +264,13 @@
     auto sample = support::sound_sample({.rate = 22050}, support::sound_constant(2205, 100));
     ASSERT_EQ(rig_.startResult(), 0);
     VoiceHandle h = support::sound_play(sample);
+    // An error is negative, and its low four bits would name some other channel.
+    ASSERT_GE(h, 0);
     int32_t slot = h & 15;
     // Remaining time counts in hundredths of a second: 2205 frames are 100 ms, so 10, and 441
     // frames later 8.
     EXPECT_EQ(SND_chanremaining(slot), 10); // 2205 frames at 22050 Hz
-    HOST_sounddrvpump(441);
+    ASSERT_EQ(HOST_sounddrvpump(441), 441u);
     EXPECT_EQ(SND_chanposition(slot), 441);
     EXPECT_EQ(SND_chanremaining(slot), 8);
     EXPECT_EQ(SND_chanratecents(slot, 1200), 0);
@@ -222,15 +281,20 @@
 
     uint8_t buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-    // Ten frames of two bytes make 20; byte 20 keeping its 0xAA shows nothing is written past
-    // them.
+    // Ten frames of two bytes make 20, every one of them zero; the other 44 keeping their 0xAA
+    // shows nothing is written past them.
     EXPECT_EQ(SND_chansilence(slot, buffer, 10), 20); // 16-bit mono
-    EXPECT_EQ(buffer[19], 0);
-    EXPECT_EQ(buffer[20], 0xAA);
+    EXPECT_EQ(std::count(buffer, buffer + 20, 0), 20);
+    EXPECT_EQ(std::count(buffer + 20, std::end(buffer), 0xAA), 44);
     SND_channels[slot].compression = 7;
+    // Filled again, so that the zeros above cannot pass for what this call writes.
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
     // Under compression 7 the size no longer follows from two bytes a frame: 29 frames take 38
     // bytes, not 58.
     EXPECT_EQ(SND_chansilence(slot, buffer, 29), 8 + 2 * 15);
+    // The second block is written to its last byte, and nothing after it.
+    EXPECT_NE(buffer[37], 0xAA);
+    EXPECT_EQ(std::count(buffer + 38, std::end(buffer), 0xAA), 26);
     SND_channels[slot].compression = 0;
     // Slots run from 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(SND_chanposition(16), SND_BADHANDLE);
